FormatDateTime cannot show a duration of a day or more. Durations are day fractions, but h gives the hour of the day, so 1.5 days reads as 12 hours and the whole day is lost. Please let formats use [h], [n] and [s] for total elapsed hours, minutes and seconds, so that "[h]:nn:ss" gives 36:00:00. Repeated letters should set a minimum digit count, negative durations should carry a minus sign, and an AM/PM marker must not affect these totals. Other bracketed text, such as "[hh:nn:ss]", should print as it does now.

TDateTime serves two purposes: it is a point in time, counted from 30 December 1899, and it is also a duration, because the header says that durations are day fractions. FormatDateTime only serves the first purpose well. Its time tokens work from the time of day, and the whole days of the value are only reachable through the calendar date, which means nothing for a duration.

The cause is how the value is taken apart. Split produces a signed day number and a millisecond of the day, and it moves a full 86400000 ms into the day number, so decoded times stay below 24:00. That is right for a clock. For a value of 1.5 it gives day 1 and 43200000 ms, and an hour computed from the milliseconds alone is 12. No token puts the two halves back together.

With the format "[h]:nn:ss" and the value 1.5, the present loop gives "[" no special meaning, so the bracket is copied, h prints 12, and the result is "[12]:00:00". I want "36:00:00". Square brackets around a time letter are a familiar notation for elapsed time in spreadsheet formats, so a user who needs this is likely to guess it, and it needs no extra parameter on FormatDateTime.

The alternative is to let plain h run past 23 when the value is one day or more. I reject it because every present date is tens of thousands of days after the epoch, so an ordinary timestamp would print an enormous hour count. A value alone does not reveal whether it is a duration, so the format string has to say so. A separate function for durations would need a declaration in the header, and it would split the token language in two.

The total should be built from Split and not from a fresh multiplication of the double. Split rounds to the millisecond and carries into the day, and the plain nn and ss tokens that follow [h] rest on the same decoding. If the total were rounded differently, a value just below a whole hour could show the old hour beside minutes of the new one. For 0.9999999999, Split carries to day 1 with 0 ms, so the total is 86400000 ms and "[h]:nn" gives "24:00". ElapsedMs therefore only adds the absolute day number times 86400000 to the millisecond count.

Negative values need a decision. For a date before the epoch, the fraction is still a forward time of day, but a negative duration is simply a length with a sign. Adding the absolute parts gives the right length: -1.5 splits into day -1 and 43200000 ms, which makes 36 hours, and "[h]:nn" prints "-36:00". The sign matters most when the hour count is 0, since -30 minutes has to read "-0:30" and not "0:30". I leave the sign out when the rounded total is zero milliseconds, so a tiny negative remainder from a subtraction does not print "-0".

Each elapsed token is a complete total in its own unit, so each carries the sign itself. Fractions of the unit are dropped, because the smaller plain tokens show the rest: 1.0625 days is 25 hours and 30 minutes, so "[h]:nn" gives "25:30" and "[n]:ss" gives "1530:00". The number of letters sets the minimum number of digits, and the sign is not counted among them. "[hh]:nn" for -0.0625 is therefore "-01:30", and longer totals are never cut.

Recognition has to be narrow, because brackets are plausible as decoration around a timestamp. ReadElapsedToken accepts only a "[", a run of one single letter among h, n and s in either case, and a "]". "[hh:nn:ss]" contains more than one run, so it is not a token; its bracket goes on to the existing handling and the text prints as before. The same holds for an empty pair, an unclosed bracket and "[yyyy]". The check sits after the quote handling, so quoted brackets remain literal, and a format that wants a literal bracket around a lone h can quote the brackets.

I leave "[m]" out on purpose. The letter m already means either month or minutes depending on its neighbours, and a bracketed form would add a third reading, while n is unambiguous. What does need care is a plain mm after "[h]". The M case treats a short lowercase run as minutes when lastWasHour is set, so the new branch sets that flag for an H unit and clears it for the other two. "[h]:mm" then gives minutes, as "h:mm" does.

The 12-hour switch needs no new condition. It is decided by searching the whole format for a marker, and it concerns the plain h tokens. The elapsed text never consults twelve, so "[h] AM/PM" still prints the full total. The comment beside that switch says every h token is affected, which stops being true for the bracketed form, so it has to be narrowed. The comment on minutes should mention "[h]:mm" as well.

The callers I know of are safe. The installer service uses "yyyymmdd", and the default short date and long time formats in TFormatSettings contain no brackets, so their output does not move. The one visible difference is for a format that today holds exactly a bracketed run of h, n or s, and that difference is the request itself. The token list in the header does not mention these forms, so I describe them in a comment above FormatDateTime.

Tests should pin 1.5 with "[h]:nn:ss" as "36:00:00", 1.0625 with "[h]:mm" as "25:30" and with "[n]" as "1530", and a value below ten hours with "[hh]" for the leading zero. They should also cover -0.0625 as "-1:30", zero as "0:00", the carry case 0.9999999999, and a marker combined with "[h]". Finally, "[hh:nn:ss]" and a quoted "[" should be checked to stay literal, since that is where an overly generous matcher would break existing formats.

@@ -16,7 +16,9 @@
 // fixed offset of 1899-12-30. Decoding first uses Split to turn a value into a day number and a
 // rounded millisecond of the day; CivilFromDays and plain division then recover the parts. Format
 // walks a format string once, decoding the value up front. For the c, ddddd, dddddd, t and tt
-// tokens it recurses into the formats held by the given settings.
+// tokens it recurses into the formats held by the given settings. The elapsed tokens [h], [n] and
+// [s] are recognised by ReadElapsedToken and take their value from ElapsedMs, which counts the
+// whole days as well as the time of day.
 constexpr int kCumDays[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                  {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
@@ -73,6 +75,14 @@
   if (msOfDay >= 86400000) { msOfDay -= 86400000; day += dt < 0 ? -1 : 1; }
 }
 
+// The length of a duration in milliseconds, without its sign. It is built from Split, so that it
+// is rounded exactly like the decoded time parts: -1.5 gives 86400000 + 43200000 = 129600000.
+long long ElapsedMs(TDateTime dt) {
+  long long day, ms;
+  Split(dt, day, ms);
+  return (day < 0 ? -day : day) * 86400000 + ms;
+}
+
 }  // namespace
 
 bool IsLeapYear(int y) { return Leap(y); }
@@ -181,6 +191,37 @@
 
 std::string Pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// An elapsed-time token: the upper-case unit letter (H, N or S) and the length of its run, which
+// is the minimum number of digits to print. A run length of 0 means that there is no token.
+struct ElapsedToken { char unit = 0; std::size_t digits = 0; };
+
+// Reads the token that starts at the '[' at position i. Only a run of one unit letter between the
+// brackets counts; "[hh:nn:ss]", "[]" and an unclosed bracket are ordinary text.
+ElapsedToken ReadElapsedToken(std::string_view f, std::size_t i) {
+  std::size_t close = f.find(']', i);
+  if (close == std::string_view::npos || close == i + 1) return {};
+  std::string_view run = f.substr(i + 1, close - i - 1);
+  ElapsedToken token;
+  token.unit = static_cast<char>(std::toupper(static_cast<unsigned char>(run[0])));
+  if (token.unit != 'H' && token.unit != 'N' && token.unit != 'S') return {};
+  for (char c : run) {
+    if (std::toupper(static_cast<unsigned char>(c)) != token.unit) return {};
+  }
+  token.digits = run.size();
+  return token;
+}
+
+// The whole hours, minutes or seconds in the duration, any remainder dropped. The sign is not
+// counted as a digit: -0.0625 as [hh] gives "-01".
+std::string ElapsedText(const ElapsedToken& token, TDateTime dt) {
+  long long total = ElapsedMs(dt);
+  long long unitMs = token.unit == 'H' ? 3600000 : token.unit == 'N' ? 60000 : 1000;
+  std::string text = std::to_string(total / unitMs);
+  if (text.size() < token.digits) text = std::string(token.digits - text.size(), '0') + text;
+  // The sign follows the whole duration, so minus half an hour as [h]:nn gives "-0:30".
+  return (dt < 0 && total > 0 ? "-" : "") + text;
+}
+
 void Format(std::string& out, std::string_view f, TDateTime dt, const TFormatSettings& fs, int depth) {
   // The recursion depth is capped because the settings' formats may themselves contain recursing
   // tokens; beyond two nested levels nothing more is written.
@@ -190,8 +231,8 @@
   bool lastWasHour = false;
   // Does an AM/PM marker appear anywhere?  Then hours are 12-hour.
   std::string upper = UpperCase(f);
-  // When any marker is present, every h token prints in 12-hour form: hour 0 becomes 12 and hour
-  // 13 becomes 1.
+  // When any marker is present, every plain h token prints in 12-hour form: hour 0 becomes 12 and
+  // hour 13 becomes 1. The elapsed token [h] is a total, not a clock hour, and is not affected.
   bool twelve = upper.find("AM/PM") != std::string::npos || upper.find("A/P") != std::string::npos ||
                 upper.find("AMPM") != std::string::npos;
   std::size_t i = 0;
@@ -219,6 +260,16 @@
       i = close + 1;
       continue;
     }
+    // [h], [n] and [s] print totals; any other bracket is copied like ordinary text further down.
+    if (c == '[') {
+      ElapsedToken token = ReadElapsedToken(f, i);
+      if (token.digits > 0) {
+        out += ElapsedText(token, dt);
+        i += token.digits + 2;
+        lastWasHour = token.unit == 'H';
+        continue;
+      }
+    }
     if (u == 'A') {
       std::string rest = UpperCase(f.substr(i, 5));
       bool pm = t.hour >= 12;
@@ -260,7 +311,8 @@
       case 'M': {
         std::size_t n = count('m');
         // Only lowercase m can mean minutes, and only a run of one or two that comes after an h
-        // token or before s. Separators do not clear lastWasHour, so "h:mm" still gets minutes.
+        // token or before s. Separators do not clear lastWasHour, so "h:mm" still gets minutes, and
+        // so does "[h]:mm".
         bool minutes = c == 'm' && n <= 2 && (lastWasHour || minutesFollow(i + n));
         if (c == 'M' || !minutes) {
           if (n == 1) out += std::to_string(d.month);
@@ -352,6 +404,10 @@
 }
 }  // namespace
 
+// Besides the clock and calendar tokens, a format may hold [h], [n] and [s] for durations: the
+// total hours, minutes or seconds, with at least as many digits as there are letters and a minus
+// sign for a negative value. 1.5 as "[h]:nn:ss" gives "36:00:00". Quote the brackets to print them
+// literally around a plain token.
 std::string FormatDateTime(std::string_view format, TDateTime dt, const TFormatSettings& fs) {
   std::string out;
   if (format.empty()) format = "c";
